The settings tests load files only into a plain Settings value. The header also declares loadSettings for a SharedSettings, the form meant for settings that one thread reads in while others use them, and no test here touches it. If that overload dropped a kept value or let an exception out, these tests would still pass.

Please hold the shared overload to the same results as the plain one for the existing table of files, the deeply nested files and the missing file. Also check that several files loaded in turn into one SharedSettings build on what it already holds.

The three existing tests all call loadSettings with a plain Settings variable named s and then compare s.score and s.modeNum. The header declares a second overload that takes a SharedSettings, a small class with a mutex and get and set members, and its comment promises that the file is read over the shared values in the same way. Nothing in the tests constructs a SharedSettings, so that promise is unchecked.

The gap matters because the two overloads can differ even if they share the parsing. SharedSettings exposes only get and set, so the shared overload probably copies the values out, runs the plain load on the copy and stores the copy back. The likely mistake is in that outer step: starting from a fresh Settings instead of the held one, or forgetting to store the result. A fresh start would turn a kept score of 0.65 into the default 0.6 and a kept modeNum of 3 into 5, and no present check would notice.

I want the shared overload to face the same inputs as the plain one, not a second table that can drift from the first. The table loop is the natural place: each row already states the expected score and modeNum, and those numbers apply to both overloads. A small fixture helper, LoadShared, takes a path and the starting Settings, puts them into a new SharedSettings, loads the file and returns what get gives. It returns a plain Settings because SharedSettings holds a std::mutex and so cannot be copied.

The order inside the loop needs some care. The plain load changes s in place, so if the shared load came second it would start from values that the file had already changed, and a shared overload that did nothing would pass. Calling LoadShared first, while s still holds 0.65 and 3, avoids this without a second preset variable. It also means that the path from Write has to be kept in a local variable, so that one written file serves both loads.

For the deeply nested texts, the present check wraps the plain load in EXPECT_NO_THROW. The shared load deserves the same wrapping, because an exception there would be just as much a break of the header's promise that such a file changes nothing. The result variable is declared before the macro and starts at the defaults 0.6 and 5. If the load did throw, the assignment would not happen, and the comparisons with 0.65 and 3 would fail as well.

The missing-file test reads into a default Settings and expects 0.6 and 5. I keep those checks as they are, but for the shared overload I do not want to repeat that starting point, since a reset to the defaults would look the same as keeping the values. Setting s to 0.65 and 3 before calling LoadShared makes the two outcomes different, so the shared half of this test can tell them apart.

One property does not fit the table, because each row starts afresh. A SharedSettings is meant to live on and be read into again, so a later file has to build on what earlier ones left. A separate test therefore loads four texts in turn into one SharedSettings. It begins by checking that a new one reads 0.6 and 5, which follows from the member initialisers in Settings.

Two of its steps show what the sequence pins down. After {"Score":"0.7","ModeNum":"4"} the shared values must be 0.7 and 4. The next file, {"ModeNum":"8"}, names only one member, so the result must be 0.7 and 8. An overload that began each load from a default Settings would give 0.6 and 8 there and fail. Today neither text reaches a SharedSettings at all, so that fault would go unseen. The last step, {"Score":0.5}, has to come out as 0.6 with modeNum still 8, because a score below the floor is raised to it and does not fall back to the earlier 0.7.

The steps of that test have the same shape as the table rows: a text, a score and a modeNum. The struct Case is currently local to the table test, so I move it to the top of the anonymous namespace, where both tests can use it, rather than declare a twin. Its members and their order stay the same, so the existing initialisers need no change. The opening comment of the test file should also mention the shared overload and the sequence, since it describes what the tests check.

I considered running a reader thread against repeated loads, given that the class exists for that purpose. I leave it out: such a test would depend on timing, and a pass would prove little about the locking, while the faults I have in mind show up in a single thread. I also leave processSettings alone, because changing process-wide state from here could disturb other tests in the same program. Local SharedSettings objects cover the overload without that risk, and every expectation follows from the header's description or from results that the plain load is already held to.

@@ -3,7 +3,8 @@
  * text into a per-process temporary folder, presets score 0.65 and modeNum 3, loads, and compares
  * both members. Members may be strings or plain numbers, and values below the floors are raised to
  * them. A file that is not a well-shaped JSON object, is nested too deeply or is missing leaves
- * every member as it was.
+ * every member as it was. The overload that fills a SharedSettings is held to the same results, and
+ * one test loads several files in turn into the same SharedSettings, starting from its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of one settings file and the values expected once it is loaded.
+struct Case {
+  const char* text;
+  float score;
+  int modeNum;
+};
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -30,15 +38,17 @@
     std::ofstream(file) << text;
     return file;
   }
+  // Loads `file` over shared values that hold `start` and returns what they hold afterwards.
+  static dravex::Settings LoadShared(const fs::path& file, const dravex::Settings& start) {
+    dravex::SharedSettings shared;
+    shared.set(start);
+    dravex::loadSettings(file, shared);
+    return shared.get();
+  }
   fs::path dir_;
 };
 
 TEST_F(SettingsFile, MembersFloorsAndShapes) {
-  struct Case {
-    const char* text;
-    float score;
-    int modeNum;
-  };
   // In the ill-shaped row the readable ModeNum "8" is not applied either, so one bad member
   // cancels the whole file, while a missing member alone only leaves that member.
   const Case cases[] = {
@@ -59,9 +69,14 @@
     // can be told from one reset to its default.
     s.score = 0.65f;
     s.modeNum = 3;
-    dravex::loadSettings(Write(c.text), s);
+    const fs::path file = Write(c.text);
+    // The shared load comes first, while `s` still holds the preset values it starts from.
+    const dravex::Settings shared = LoadShared(file, s);
+    dravex::loadSettings(file, s);
     EXPECT_FLOAT_EQ(s.score, c.score) << c.text;
     EXPECT_EQ(s.modeNum, c.modeNum) << c.text;
+    EXPECT_FLOAT_EQ(shared.score, c.score) << "shared: " << c.text;
+    EXPECT_EQ(shared.modeNum, c.modeNum) << "shared: " << c.text;
   }
 }
 
@@ -78,9 +93,14 @@
     dravex::Settings s;
     s.score = 0.65f;
     s.modeNum = 3;
-    EXPECT_NO_THROW(dravex::loadSettings(Write(text), s)) << text.substr(0, 40);
+    const fs::path file = Write(text);
+    dravex::Settings shared;
+    EXPECT_NO_THROW(shared = LoadShared(file, s)) << "shared: " << text.substr(0, 40);
+    EXPECT_NO_THROW(dravex::loadSettings(file, s)) << text.substr(0, 40);
     EXPECT_FLOAT_EQ(s.score, 0.65f);
     EXPECT_EQ(s.modeNum, 3);
+    EXPECT_FLOAT_EQ(shared.score, 0.65f);
+    EXPECT_EQ(shared.modeNum, 3);
   }
 }
 
@@ -89,6 +109,31 @@
   dravex::loadSettings(dir_ / "absent.ini", s);
   EXPECT_FLOAT_EQ(s.score, 0.6f);
   EXPECT_EQ(s.modeNum, 5);
+
+  // Away from the defaults, so that shared values reset by the load would show.
+  s.score = 0.65f;
+  s.modeNum = 3;
+  const dravex::Settings shared = LoadShared(dir_ / "absent.ini", s);
+  EXPECT_FLOAT_EQ(shared.score, 0.65f);
+  EXPECT_EQ(shared.modeNum, 3);
+}
+
+// Each load starts from what the earlier ones left, not from the defaults.
+TEST_F(SettingsFile, SharedLoadsBuildOnEachOther) {
+  dravex::SharedSettings shared;
+  EXPECT_FLOAT_EQ(shared.get().score, 0.6f);
+  EXPECT_EQ(shared.get().modeNum, 5);
+  const Case steps[] = {
+      {R"({"Score":"0.7","ModeNum":"4"})", 0.7f, 4},
+      {R"({"ModeNum":"8"})", 0.7f, 8},  // the score of the first file stays
+      {R"({"Score":)", 0.7f, 8},        // not JSON: both stay
+      {R"({"Score":0.5})", 0.6f, 8},    // the floor, not the earlier score
+  };
+  for (const auto& step : steps) {
+    dravex::loadSettings(Write(step.text), shared);
+    EXPECT_FLOAT_EQ(shared.get().score, step.score) << step.text;
+    EXPECT_EQ(shared.get().modeNum, step.modeNum) << step.text;
+  }
 }
 
 }  // namespace
